The door tests should cover refused opens. Today their opens expect either success or a malformed port specification. Nothing checks the result for a drop file that is missing, empty, one byte long or of an unknown name, or that the door then stays closed.

The tests should also check the open state directly: after the local login opens and closes, after a refused port specification, and around the PCBOARD.SYS round trip. A test that stops early at a failed assertion should still reset the kit before its scratch directory goes. All existing checks must stay.

These tests open the door on copies of fixture drop files, and each open expects one of two results: 0, or CK_OPEN_BADPORT for the two malformed port specifications. ck_open_door has more answers than that. The kit's public header lists CK_OPEN_NOFILE as 1, CK_OPEN_NOREAD as 2 and CK_OPEN_UNKNOWN as 3, and a door program depends on them to tell the sysop what went wrong. If two of those codes were swapped, these tests would still pass.

The cause is partly the helper. open_copy always writes a copy of a fixture before it opens the door, so it cannot express a file that is missing, and it can produce a damaged one only if such a fixture exists. It also makes the caller supply a TempDir, a 1024-byte path buffer and the buffer's size, so every test that opens the door repeats the same two declarations.

The second gap is the open state. The kit keeps door_is_open, which its header describes as 1 from a successful ck_open_door to ck_close_door. The local login test looks at work_buffer but not at that flag. pcboard_is_open is checked only after a refused port specification, where it must be 0, so a version that always answered 0 would pass. The round trip through PCBOARD.SYS is the natural place to require a nonzero answer while the door is open and 0 after closing.

The third weakness is cleanup. When an ASSERT fails, the test function returns at once. TempDir then removes the directory, but the kit keeps whatever state it had until a later test happens to call kit_reset_all. The credit test does reset at the bottom of its loop, but a failed size assertion above that line skips the call.

I put these pieces into one small struct, ScratchDoor. It owns the directory, the path of the file on disk, the bytes written there by open_copy and the buffer handed to ck_open_door. Its destructor calls kit_reset_all. A destructor body runs before the members are destroyed, so the reset comes first and the directory is removed afterwards, whether the test finishes or returns early.

A gtest fixture class would be the other obvious form. It would mean turning each TEST in the Door suite into TEST_F, because gtest does not allow one suite to mix the two, and that includes tests that never open a door. A plain struct keeps the suite and test names as they are. It also allows a fresh door in each pass of the credit loop, which matches the fresh TempDir that loop creates now.

Opening splits into two steps. open_at resets the kit and the screen, pins the clock to 10:00, builds the path and calls ck_open_door, whether or not the file exists. open_copy writes the fixture's bytes under the given name, remembers them in before and then calls open_at. The one difference in order is that the copy is written before the reset instead of after it. That is harmless here: the port specification loop reuses one directory, but its refused opens have already released the file.

ck_open_door takes a writable path because it upper-cases the text in place, and the local login test relies on that when it opens door.sys and then looks for /DOOR.SYS. So I keep two values. path is the buffer the kit may alter, and file is the path as the test wrote it, which is the right one for reading the bytes back and for trying the lock.

The lock is tried three times in the same way: an exclusive dos_open, a comparison with nullptr and, where success is expected, a dos_close. I move this into lock_is_free, which closes the handle it obtains. The attempt made while the door is open has its own flaw today. If it ever succeeded, the expectation would fail and the handle would also leak, so the later attempt after closing could fail for a misleading reason.

For the refusals, take an empty DOOR.SYS. Under the present lines no test produces that input, so any answer goes unnoticed. Under the new lines the open must return CK_OPEN_NOREAD, which is 2, and door_is_open must be 0. A GENERIC.SYS holding the single byte "1" must give the same code, because the kit's text reader is declared to return 2 for both an empty file and a one-byte file.

The other two refusals need different setups. DOOR.SYS is opened first in a directory where it has not been written, which must give CK_OPEN_NOFILE, or 1. README.TXT receives the full contents of the GENERIC.SYS fixture and must give CK_OPEN_UNKNOWN, or 3. Using good contents there matters: only the name can be the reason for the refusal, so the case cannot pass by accident because the data was unreadable.

For an accepted open, the round trip on pcboard.sys shows the difference. Today it establishes that a second exclusive open fails while the door is open and succeeds after closing. With the new lines it also requires pcboard_is_open to be nonzero in the first state and 0 in the second, so the kit's own answer has to agree with the lock on the file.

For the malformed specifications "PORT:3F8" and "port:2f8:16", the checks on the code, the lock and the unchanged bytes all remain. I add door_is_open being 0, and I print the specification with each of these checks so that a failure says which pass of the loop it came from. The comparison still uses the bytes read from the fixture, because before is filled from them and not read back from the copy.

I leave out a refusal caused by another process holding PCBOARD.SYS, because how ck_open_door treats a busy file, including whether it retries, still has to be checked. I also do not check work_buffer after a refusal, since the point at which it is allocated is likewise something to confirm first. The expectations I add rest on the declared result codes and the declared meaning of the two state queries, so they should hold for the kit as it stands.

@@ -33,17 +33,45 @@
     return all;
 }
 
-// Opens the door on a copy of a fixture in dir. Returns ck_open_door's result.
-int open_copy(const TempDir &dir, const char *rel, const char *name, const char *option_a,
-              char *path, size_t pathlen)
-{
-    kit_reset_all();
-    screen_reset();
-    pin_clock(10, 0);
-    tu_write(dir / name, tu_read(fixture(rel)));
-    snprintf(path, pathlen, "%s", (dir / name).c_str());
-    return ck_open_door(path, option_a, nullptr);
-}
+// Whether nobody holds the file: an exclusive open gets it, and lets it go again.
+bool lock_is_free(const std::string &file)
+{
+    DosFile *f = dos_open(file.c_str(), DOS_RDWR, 0, DOS_DENY_ALL);
+    if (f == nullptr)
+        return false;
+    dos_close(f);
+    return true;
+}
+
+// A door on a drop file in a scratch directory of its own. The destructor resets the kit before
+// the directory goes, also when a failed ASSERT ends the test early.
+struct ScratchDoor {
+    TempDir dir;
+    std::string file;     // the drop file's path as the test wrote it
+    std::string before;   // the bytes open_copy put there
+    char path[1024] = ""; // ck_open_door's argument, upper-cased by it
+
+    ~ScratchDoor() { kit_reset_all(); }
+
+    // Opens the door on name in dir, there or not. Returns ck_open_door's result.
+    int open_at(const char *name, const char *option_a = nullptr)
+    {
+        kit_reset_all();
+        screen_reset();
+        pin_clock(10, 0);
+        file = dir / name;
+        snprintf(path, sizeof path, "%s", file.c_str());
+        return ck_open_door(path, option_a, nullptr);
+    }
+
+    // The same on a copy of a fixture.
+    int open_copy(const char *rel, const char *name, const char *option_a = nullptr)
+    {
+        before = tu_read(fixture(rel));
+        tu_write(dir / name, before);
+        return open_at(name, option_a);
+    }
+};
 
 TEST(Door, MessageTablesAreWritableWithTheInitialTexts)
 {
@@ -59,18 +87,19 @@
 
 TEST(Door, LocalLoginIgnoresThePortSpecificationAndSaysGoodbye)
 {
-    TempDir dir;
-    char path[1024];
-    ASSERT_EQ(open_copy(dir, "doorsys_local/DOOR.SYS", "door.sys", "PORT:bad", path, sizeof path), 0);
+    ScratchDoor door;
+    ASSERT_EQ(door.open_copy("doorsys_local/DOOR.SYS", "door.sys", "PORT:bad"), 0);
+    EXPECT_EQ(door_is_open, 1);
     EXPECT_EQ(ck_local, 1);
     EXPECT_STREQ(ck_todays_date_MMDDYY, "01/15/24");
     EXPECT_STREQ(time_opened, "10:00:00");
     EXPECT_NE(work_buffer, nullptr);
-    EXPECT_NE(strstr(path, "/DOOR.SYS"), nullptr);
+    EXPECT_NE(strstr(door.path, "/DOOR.SYS"), nullptr);
 
     snprintf(ck_logoff_msgs[0], kMsgLen, "%s", "Returning to BBS . . .\n\r");
     ck_close_door();
     EXPECT_NE(screen_text().find("Returning to BBS . . ."), std::string::npos);
+    EXPECT_EQ(door_is_open, 0);
     EXPECT_EQ(work_buffer, nullptr);
     screen_reset();
     ck_close_door(); // a second close says nothing
@@ -79,9 +108,8 @@
 
 TEST(Door, CarrierLostGoodbyeKeepsTheDropFlag)
 {
-    TempDir dir;
-    char path[1024];
-    ASSERT_EQ(open_copy(dir, "generic/GENERIC.SYS", "GENERIC.SYS", nullptr, path, sizeof path), 0);
+    ScratchDoor door;
+    ASSERT_EQ(door.open_copy("generic/GENERIC.SYS", "GENERIC.SYS"), 0);
     carrier_lost = 1;
     ck_DUMP_USER = 1;
     ck_display = 0;
@@ -92,37 +120,51 @@
     EXPECT_NE(screen_text().find("CARRIER LOST!!"), std::string::npos);
 }
 
+// A drop file that cannot be used is refused with its own code, and the door stays closed.
+TEST(Door, RefusedDropFilesKeepTheDoorClosed)
+{
+    struct Case {
+        const char *name;
+        std::string data;
+        int code;
+    } cases[] = {
+        {"DOOR.SYS", "", CK_OPEN_NOREAD},
+        {"GENERIC.SYS", "1", CK_OPEN_NOREAD},
+        {"README.TXT", tu_read(fixture("generic/GENERIC.SYS")), CK_OPEN_UNKNOWN},
+    };
+    ScratchDoor door;
+    EXPECT_EQ(door.open_at("DOOR.SYS"), CK_OPEN_NOFILE); // not written yet
+    EXPECT_EQ(door_is_open, 0);
+    for (const auto &c : cases) {
+        tu_write(door.dir / c.name, c.data);
+        EXPECT_EQ(door.open_at(c.name), c.code) << c.name;
+        EXPECT_EQ(door_is_open, 0) << c.name;
+    }
+}
+
 TEST(Door, BadPortSpecificationLeavesPcboardUntouchedAndUnlocked)
 {
-    TempDir dir;
-    char path[1024];
+    ScratchDoor door;
     const char *specs[] = {"PORT:3F8", "port:2f8:16"};
     for (const char *spec : specs) {
-        std::string before = tu_read(fixture("pcboard128/PCBOARD.SYS"));
-        EXPECT_EQ(open_copy(dir, "pcboard128/PCBOARD.SYS", "PCBOARD.SYS", spec, path, sizeof path),
-                  CK_OPEN_BADPORT)
+        EXPECT_EQ(door.open_copy("pcboard128/PCBOARD.SYS", "PCBOARD.SYS", spec), CK_OPEN_BADPORT)
             << spec;
-        EXPECT_EQ(pcboard_is_open(), 0);
-        DosFile *f = dos_open((dir / "PCBOARD.SYS").c_str(), DOS_RDWR, 0, DOS_DENY_ALL);
-        EXPECT_NE(f, nullptr) << spec;
-        if (f != nullptr)
-            dos_close(f);
-        EXPECT_EQ(tu_read(dir / "PCBOARD.SYS"), before);
+        EXPECT_EQ(door_is_open, 0) << spec;
+        EXPECT_EQ(pcboard_is_open(), 0) << spec;
+        EXPECT_TRUE(lock_is_free(door.file)) << spec;
+        EXPECT_EQ(tu_read(door.file), door.before) << spec;
     }
 }
 
 TEST(Door, PcboardLockedWhileOpenAndWrittenBackWhole)
 {
-    TempDir dir;
-    char path[1024];
-    std::string before = tu_read(fixture("pcboard_local/PCBOARD.SYS"));
-    ASSERT_EQ(open_copy(dir, "pcboard_local/PCBOARD.SYS", "pcboard.sys", nullptr, path, sizeof path), 0);
+    ScratchDoor door;
+    ASSERT_EQ(door.open_copy("pcboard_local/PCBOARD.SYS", "pcboard.sys"), 0);
     EXPECT_EQ(ck_time_credit_old, 10);
+    EXPECT_NE(pcboard_is_open(), 0);
 
     // A second door on the same node cannot open the file.
-    char second[1024];
-    snprintf(second, sizeof second, "%s", (dir / "pcboard.sys").c_str());
-    EXPECT_EQ(dos_open(second, DOS_RDWR, 0, DOS_DENY_ALL), nullptr);
+    EXPECT_FALSE(lock_is_free(door.file));
 
     pin_clock(10, 5);
     ck_check_time_left();                            // 45 - 5 minutes into offset 109
@@ -131,19 +173,17 @@
     ck_time_credit = 3;
     ck_close_door();
 
-    std::string after = tu_read(dir / "pcboard.sys");
-    ASSERT_EQ(after.size(), before.size());
-    std::string want = before;
+    std::string after = tu_read(door.file);
+    ASSERT_EQ(after.size(), door.before.size());
+    std::string want = door.before;
     want.replace(2, 2, "-1");
     want[8] = 'X';
     want.replace(78, 2, std::string("\x0d\x00", 2));  // credit 10 + 3
     want.replace(109, 2, std::string("\x28\x00", 2)); // 40 minutes left
     EXPECT_EQ(after, want);
 
-    DosFile *f = dos_open(second, DOS_RDWR, 0, DOS_DENY_ALL);
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr)
-        dos_close(f);
+    EXPECT_EQ(pcboard_is_open(), 0);
+    EXPECT_TRUE(lock_is_free(door.file));
 }
 
 // The credit written back is held at the ends of its 16-bit field instead of wrapping into a
@@ -159,21 +199,18 @@
         {3, "\x0d\x00"},
     };
     for (const auto &c : cases) {
-        TempDir dir;
-        char path[1024];
-        std::string before = tu_read(fixture("pcboard_local/PCBOARD.SYS"));
-        ASSERT_EQ(open_copy(dir, "pcboard_local/PCBOARD.SYS", "pcboard.sys", nullptr, path, sizeof path), 0);
+        ScratchDoor door;
+        ASSERT_EQ(door.open_copy("pcboard_local/PCBOARD.SYS", "pcboard.sys"), 0);
         put_pcb_word(0x4141, INT_MAX);
         put_pcb_word(0x4141, INT_MIN);
         toggle_pcb_flag(1, INT_MAX);
         ck_time_credit = c.gained;
         pcboard_write_back();
-        std::string after = tu_read(dir / "pcboard.sys");
-        ASSERT_EQ(after.size(), before.size());
+        std::string after = tu_read(door.file);
+        ASSERT_EQ(after.size(), door.before.size());
         EXPECT_EQ(after.substr(78, 2), std::string(c.bytes, 2)) << c.gained;
-        after.replace(78, 2, before.substr(78, 2));
-        EXPECT_EQ(after, before) << c.gained;
-        kit_reset_all();
+        after.replace(78, 2, door.before.substr(78, 2));
+        EXPECT_EQ(after, door.before) << c.gained;
     }
 }
 
